When one of the settings walk's acts fails, its output is often little help. Some waits that time out say nothing about what they waited for. Value checks that wait print what was found, but neither the setting nor the expected value. A setting that shows no number ends the check with an exception, and a document name with too few words has its last word compared instead.

Please make these failures say what was expected, what was found and whether a message box is open. An act should also not press on with a control that never became usable. Passing runs must stay as they are.

The acts in this file drive the real program, so a failure normally shows up as a wait that runs out or a value that differs. Whoever reads the output has to work out from it which setting broke and why. At present the acts give away very little of that, and in a few places a bad value leads them to do the wrong thing instead of reporting it.

`ExpectComes` is the central case. It waits until `look() == expected` and, on failure, streams a fresh `walk.program.Ask(look)`. The expected value is not in the message, nor is the field. `Holds` and `LogsInWith` are builders used for many settings, so their failures all look alike. If a stored Speed of 130 comes back as 100, the output is a failed boolean expression followed by 100. With the new form it reads `Speed is "100" instead of "130"`.

There is also a subtle flaw in asking again after the wait. The value could arrive between the last look and the extra `Ask`, and the message would then show exactly the value the test says is missing. I keep the result of each look in `seen` and compare that same object, so the message carries the value that really failed the comparison. The comparison itself does not change, so a value that arrives late still passes as it does now.

The plain boolean waits need a description in words. I could stream a text after each `EXPECT_TRUE`, but the most useful extra fact is whether a message box is open, and I would have to repeat that everywhere. A small function returning `testing::AssertionResult` fits better: it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, its result can be kept and tested, and it adds the box text in one place. `DrivenProgram::Box` gives an empty string when no box is open, so the message stays short in the ordinary case.

The box matters because an open message box blocks what a hand does to the window under it. A forgotten confirmation is therefore a likely reason why a button never becomes usable, and its text usually explains the failure outright. I add it to the waits for a condition, for a value and for the ready state. The box is looked up after the wait has already failed, so a passing run does no additional work.

`SlideSpeedWhilePlaying` shows what happens when an act ignores a failed wait. If `cmdPlay` never becomes enabled, the act still clicks it, waits a second time for `Slider1`, clicks the slider and then clicks `cmdSkip`. One cause produces several failures and several long waits. When Play never becomes enabled nothing has begun, so an `ASSERT_TRUE` can end the act there safely.

The second wait in that act is different. Once Play has been pressed a document is probably in work, and returning at that point would leave it there for the settings that come next. So I keep the result, report it, click the slider only if it is enabled, and press Skip in either case. That avoids clicking a dead control while the program still gets its chance to become ready.

The number checks have a harder problem. `ExpectFaceOfItsNumber` and `ExpectPreviewOfItsSeconds` pass the result of `walk.Shown` straight to `std::stoi`. `Shown` gives an empty string for a field that no window shows, and `std::stoi("")` throws `std::invalid_argument`. That leaves the act in the middle, and for the preview it also skips the click that stops it. A shown speed of 0 is worse still, because the length is an integer division by `speed`.

I read such numbers through one helper that returns an optional and records a failure naming the field, the text and the smallest number allowed. The minimum is 1 for the speed and the picture pointer, and 0 for the preview seconds. I read with a stream instead of a stricter parser because, like `std::stoi`, it skips leading whitespace and ignores what follows the digits. Any text that yields a usable number today yields the same one afterwards.

With Speed at 100 and AutoPreview at 5, the length is 6 times 100,000 divided by 100, which is 6000 ms, under both the present and the new lines. With Speed empty, the present lines throw. The new lines report that Speed shows "" and not a number of 1 or more, leave out the length comparison, and go on to stop the preview. I keep the reads after the row click, where they are now, because I would have to check whether that click can affect what is shown. The 2 ms bound stays exactly as it is, and the message gains both lengths in milliseconds.

`SentAs` can compare the wrong word. It extracts `place + 1` words into the same string without looking at the stream. For a name such as `0003 a Weber` and place 10, the extractions after the third fail and leave `Weber` in `word`, so that is what gets compared with the field. If the field happened to hold Weber, the check would pass for a word that does not exist. Splitting the whole name first and asserting that `place` lies inside it turns this into a clear failure. A name that has the word gives the same word as before.

The remaining places follow the same idea. `ExpectFaceOfItsNumber` prints the picture path and the name it should end with, and it stops if the list has no such row. `ExpectAbove` says that the window manager did not put the deck above. `ExpectRefreshesByItself` reports the row count it found beside the one it wanted. `KeyChosen` and `ExpectKey` name the box in question.

I considered turning the checks that look only once into waits as well, since they would then share the same message code. I decide against it: accepting a late value where an immediate one is required today would loosen those checks. For the same reason the `ASSERT` forms appear only where going on makes no sense, and a failed condition still fails the test.

The signatures that the table of settings uses stay the same, and the helpers can stay in the unnamed namespace, so nothing outside has to follow. No separate test is needed, since these functions are themselves test code, and the existing walk should pass unchanged. What deserves a deliberate trial is the failing side: an expected value altered by hand should name its field, and a place beyond the end of a document name should stop at the assertion.

@@ -15,7 +15,10 @@
 #include <QTableView>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/key_box.h"
 #include "support/keys.h"
@@ -31,12 +34,58 @@
 using store::Table;
 using enum store::Table;
 
+std::string BoxInTheWay(Walk& walk) {
+  // A message box keeps the hands off the window under it, so it may well be why a wait failed.
+  const std::string box = walk.program.Box();
+  return box.empty() ? "" : "; a message box is open: " + box;
+}
+
+testing::AssertionResult Comes(Walk& walk, const std::string& what,
+                               const std::function<bool()>& condition) {
+  // The result is for EXPECT_TRUE and ASSERT_TRUE, which print its message; `what` says in words
+  // what the condition waits for.
+  if (walk.program.Until(condition)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for " << what << BoxInTheWay(walk);
+}
+
 template <typename Value>
-void ExpectComes(Walk& walk, const std::function<Value()>& look, const Value& expected) {
-  // Waits until look gives the expected value; on failure, the message carries the value look
-  // gives at that time.
-  EXPECT_TRUE(walk.program.Until([&] { return look() == expected; })) << walk.program.Ask(look);
-}
+void ExpectComes(Walk& walk, const std::string& what, const std::function<Value()>& look,
+                 const Value& expected) {
+  // Waits until look gives the expected value; on failure, the message carries the value of the
+  // last look, which is the one that was compared.
+  Value seen{};
+  const bool came = walk.program.Until([&] {
+    seen = look();
+    return seen == expected;
+  });
+  EXPECT_TRUE(came) << what << " is " << testing::PrintToString(seen) << " instead of "
+                    << testing::PrintToString(expected) << BoxInTheWay(walk);
+}
+
+testing::AssertionResult ChooseFirstRow(Walk& walk) {
+  walk.program.ClickRow(0);
+  return Comes(walk, "Play to be enabled for the first row of the Queue",
+               [&] { return walk.Main().cmdPlay.Enabled.Get(); });
+}
+
+void ExpectReady(Walk& walk, const std::string& after) {
+  EXPECT_TRUE(Until([&] { return walk.program.IsReady(); }))
+      << "the program is not ready after " << after << BoxInTheWay(walk);
+}
+
+std::optional<int> NumberShown(Walk& walk, const char* field, int least) {
+  // Gives nothing, and fails the test, where the general setting shows no number or one below
+  // `least`.
+  const std::string shown = walk.Shown(GeneralSettings, field);
+  std::istringstream text(shown);
+  int number = 0;
+  if (text >> number && number >= least) return number;
+  ADD_FAILURE() << field << " shows \"" << shown << "\" and not a number of " << least
+                << " or more";
+  return std::nullopt;
+}
+
+double InMilliseconds(std::chrono::duration<double, std::milli> length) { return length.count(); }
 
 }  // namespace
 
@@ -102,7 +151,7 @@
     walk.hand.ClickAt(box, 50, 50);
     // The chord is typed into the key box; after that, the box only has to show some text.
     walk.program.Keys({modifier, key});
-    EXPECT_TRUE(walk.program.Until([&] { return !box.Value.Get().empty(); })) << box.Name;
+    EXPECT_TRUE(Comes(walk, "a key in " + box.Name, [&] { return !box.Value.Get().empty(); }));
   };
 }
 
@@ -143,13 +192,18 @@
 // Plays the first Queue row, since the speed slider is only clicked once it is enabled after Play.
 // Skipping afterwards leaves the program ready.
 void SlideSpeedWhilePlaying(Walk& walk) {
-  walk.program.ClickRow(0);
-  EXPECT_TRUE(walk.program.Until([&] { return walk.Main().cmdPlay.Enabled.Get(); }));
+  // Where Play stays disabled nothing has begun, so the act can end here.
+  ASSERT_TRUE(ChooseFirstRow(walk));
   walk.program.Click("cmdPlay");
-  EXPECT_TRUE(walk.program.Until([&] { return walk.Main().Slider1.Enabled.Get(); }));
-  walk.hand.ClickAt(walk.Main().Slider1, 80, 50);
+  const testing::AssertionResult playing =
+      Comes(walk, "the speed slider to be enabled after Play",
+            [&] { return walk.Main().Slider1.Enabled.Get(); });
+  EXPECT_TRUE(playing);
+  // Skip is pressed even when the slider stays disabled, so that the settings that follow do not
+  // find a document in work.
+  if (playing) walk.hand.ClickAt(walk.Main().Slider1, 80, 50);
   walk.program.Click("cmdSkip");
-  EXPECT_TRUE(Until([&] { return walk.program.IsReady(); }));
+  ExpectReady(walk, "Skip");
 }
 
 void Unlink(Walk& walk) {
@@ -167,7 +221,7 @@
 Act Holds(Table table, const char* field, std::function<std::int64_t(Walk&)> look) {
   return [=](Walk& walk) {
     ExpectComes<std::string>(
-        walk, [&] { return std::to_string(look(walk)); }, walk.Shown(table, field));
+        walk, field, [&] { return std::to_string(look(walk)); }, walk.Shown(table, field));
   };
 }
 
@@ -175,7 +229,7 @@
   return [=](Walk& walk) {
     walk.Reach(walk.Main().comboFtpServerNames);
     ExpectComes<std::string>(
-        walk,
+        walk, field,
         [&] {
           // With no chosen profile, the look gives text that no field holds, so the check fails
           // with a readable value.
@@ -197,11 +251,13 @@
       others += name + "\n";
     }
     ASSERT_EQ(names.size(), 1u) << "the note has not come into the Queue:\n" << others;
-    std::istringstream words(names.front());
-    std::string word;
-    // Reads place + 1 words separated by whitespace, so place 2 gives the third word of the name.
-    for (std::size_t at = 0; at <= place; ++at) words >> word;
-    EXPECT_EQ(word, walk.Shown(ImportAuthors, field)) << names.front();
+    // Splits the name at whitespace, so place 2 gives its third word. A name that ends before the
+    // place fails as such; its last word is not compared instead.
+    std::istringstream name(names.front());
+    std::vector<std::string> words;
+    for (std::string word; name >> word;) words.push_back(word);
+    ASSERT_GT(words.size(), place) << names.front() << " has no word for " << field;
+    EXPECT_EQ(words[place], walk.Shown(ImportAuthors, field)) << field << " in " << names.front();
   };
 }
 
@@ -218,12 +274,15 @@
 void ExpectFaceOfItsNumber(Walk& walk) {
   // The pointer counts from 1, so row number - 1 of the picture list names the picture that must
   // be shown.
-  const int number = std::stoi(walk.Shown(GeneralSettings, "FaciaImagePointer"));
+  const std::optional<int> number = NumberShown(walk, "FaciaImagePointer", 1);
+  if (!number) return;
   walk.program.Do([&] {
-    const std::string name = walk.Main().listFasciaImages.TextAt(number - 1, 0);
-    EXPECT_FALSE(name.empty());
+    const std::string name = walk.Main().listFasciaImages.TextAt(*number - 1, 0);
+    ASSERT_FALSE(name.empty()) << "the list has no picture number " << *number;
+    const std::string& shown = walk.Main().imageFaciaA.Picture.Get();
     // Matching "/" + name means a file whose name only ends with that name does not count.
-    EXPECT_TRUE(walk.Main().imageFaciaA.Picture.Get().ends_with("/" + name));
+    EXPECT_TRUE(shown.ends_with("/" + name))
+        << "the picture is \"" << shown << "\" instead of " << name;
   });
 }
 
@@ -251,20 +310,27 @@
   const Screen screen;
   // The window manager must mark the deck as above other windows, and the form's own TopMost must
   // be set as well.
-  EXPECT_TRUE(Until([&] { return screen.HasState(screen.Deck().id, "_NET_WM_STATE_ABOVE"); }));
+  EXPECT_TRUE(Until([&] { return screen.HasState(screen.Deck().id, "_NET_WM_STATE_ABOVE"); }))
+      << "the window manager does not keep the deck above other windows" << BoxInTheWay(walk);
   EXPECT_TRUE(walk.program.Ask([&] { return walk.Main().frmMain.TopMost.Get(); }));
 }
 
 void ExpectPreviewOfItsSeconds(Walk& walk) {
   walk.program.ClickRow(0);
   const base::Timer& preview = walk.program.Rooms().engine.tmrPlaySnipet;
-  const int speed = std::stoi(walk.Shown(GeneralSettings, "Speed"));
-  const int seconds = std::stoi(walk.Shown(GeneralSettings, "AutoPreview"));
-  EXPECT_TRUE(walk.program.Until([&] { return preview.Enabled(); }));
-  // The rule adds a second for what is on its way to the ear.
-  const auto length = std::chrono::milliseconds((seconds + 1) * 100'000 / speed);
-  EXPECT_LT(walk.program.Ask([&] { return preview.Interval(); }) - length,
-            std::chrono::milliseconds(2));
+  const std::optional<int> speed = NumberShown(walk, "Speed", 1);
+  const std::optional<int> seconds = NumberShown(walk, "AutoPreview", 0);
+  EXPECT_TRUE(
+      Comes(walk, "the preview of the first row to run", [&] { return preview.Enabled(); }));
+  // Without both numbers there is no length to compare with; the preview is stopped all the same.
+  if (speed && seconds) {
+    // The rule adds a second for what is on its way to the ear.
+    const auto length = std::chrono::milliseconds((*seconds + 1) * 100'000 / *speed);
+    const auto interval = walk.program.Ask([&] { return preview.Interval(); });
+    EXPECT_LT(interval - length, std::chrono::milliseconds(2))
+        << "the preview takes " << InMilliseconds(interval) << " ms instead of "
+        << InMilliseconds(length) << " ms";
+  }
   walk.program.Click("cmdImportCompleteSnipetStop");
 }
 
@@ -302,7 +368,7 @@
     const forms::Text& text = walk.Form().keys[IndexOf(action)].txtKey;
     walk.Reach(text);
     ExpectComes<std::string>(
-        walk,
+        walk, text.Name,
         [&] {
           // A widget that is not a KeyBox gives "no box", which fails the comparison.
           const auto* const box = dynamic_cast<const platform::qt::KeyBox*>(WidgetOf(text));
@@ -314,8 +380,7 @@
 
 void ExpectSilenceOnTheBus(Walk& walk) {
   walk.GoHome();
-  walk.program.ClickRow(0);
-  EXPECT_TRUE(walk.program.Until([&] { return walk.Main().cmdPlay.Enabled.Get(); }));
+  EXPECT_TRUE(ChooseFirstRow(walk));
   const remote::MediaState said =
       walk.program.Ask([&] { return walk.program.Rooms().mediaPlayer.State(); });
   EXPECT_TRUE(said.canPlay);
@@ -331,9 +396,9 @@
   const std::size_t before = walk.program.Ask(rows);
   // The added file is not a sound, and it must still appear as one more row without any click.
   walk.home.AddToQueue(DocumentName("Late", 59), "not a sound, and listed all the same");
-  EXPECT_TRUE(walk.program.Until([&] { return rows() == before + 1; }));
+  ExpectComes<std::size_t>(walk, "the number of rows in the Queue", rows, before + 1);
   // The program must settle to ready after listing it, so the next step starts from a quiet deck.
-  EXPECT_TRUE(Until([&] { return walk.program.IsReady(); }));
+  ExpectReady(walk, "a file was added to the Queue");
 }
 
 }  // namespace tavlo::test
